The write-log helper in the configuration-file test reports one scan of the simulator log in two ways: a count, and a commit flag set through an optional pointer. Have it give a single result that answers both questions, so the checks read plainly. What is verified must stay the same.

`writesAfter` walks the simulator log from entry `from`, keeps the function 16 requests and counts those whose register lies outside 0x00FE to 0x0101, the clock registers. It also takes a `bool *committed` that defaults to null, and sets it when the register is 0x0240. The helper therefore has a special case for one check of one caller. That caller must declare a mutable flag, pass its address and read it after the call, while the refused-file check ignores the parameter. The register, which answers both questions, is decoded in the loop and then thrown away.

I make the helper return the registers themselves as a `QVector<int>`, in log order and still without the clock writes. The number of writes is then the size of the vector, and the commit check becomes `writes.contains(0x0240)`, next to the other assertion on the same result. A separate function for the commit would also get rid of the pointer, but it would repeat the loop and the frame decoding, so I prefer one richer return value.

The present code tests for 0x0240 before it applies the clock filter, whereas the vector only holds registers that passed the filter. This makes no difference, because 0x0240 is above 0x0101 and always passes. For example, if the log gains writes at 0x00FE and 0x0240, the present helper returns 1 and sets the flag, and the new one returns a vector holding just 0x0240. If it gains only the write at 0x00FE, the present result is 0 with the flag untouched, and the new result is an empty vector.

The assertions keep their strength: no writes after the refused file, more than 5 after the good one, and a commit among them. In the refused-file check I convert the size to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of the container depends on the Qt version. A failure there still prints the count. The mask 0x0FFF still drops the page bits, so I say in the helper's comment that the registers come without their page.

@@ -9,22 +9,21 @@
 
 namespace {
 
-// Write requests (function 16) the simulator received after `from` entries
-// of its log, the clock writes of the refresh aside.
-int writesAfter(const SimProcess &sim, int from, bool *committed = nullptr)
+// Start registers (without their page) of the write requests (function 16)
+// the simulator received after `from` entries of its log, in log order, the
+// clock writes of the refresh aside.
+QVector<int> writesAfter(const SimProcess &sim, int from)
 {
     const QVector<SimLogEntry> log = sim.log();
-    int writes = 0;
+    QVector<int> writes;
     for (int i = from; i < log.size(); ++i) {
         const SimLogEntry &e = log[i];
         if (e.kind != "RX" || e.bytes.size() < 8 || quint8(e.bytes[1]) != 16)
             continue;
         const int reg = (quint8(e.bytes[2]) << 8 | quint8(e.bytes[3])) & 0x0FFF;
-        if (committed && reg == 0x0240)
-            *committed = true;
         // The refresh after every command sets the detector's clock.
         if (reg < 0x00FE || reg > 0x0101)
-            ++writes;
+            writes.append(reg);
     }
     return writes;
 }
@@ -68,7 +67,7 @@
         w.button("pushButtonLoadConfigDevice")->click();
         QVERIFY(answers.texts().contains("Ошибка размера файла конфигурации"));
     }
-    QCOMPARE(writesAfter(*w.sim, before), 0);
+    QCOMPARE(int(writesAfter(*w.sim, before).size()), 0);
 
     // The saved file: written and committed.
     before = w.sim->log().size();
@@ -77,10 +76,9 @@
         w.button("pushButtonLoadConfigDevice")->click();
         QVERIFY2(!answers.titles().contains("Ошибка"), qPrintable(answers.texts().join('\n')));
     }
-    bool committed = false;
-    const int writes = writesAfter(*w.sim, before, &committed);
-    QVERIFY2(writes > 5, qPrintable(QString::number(writes)));
-    QVERIFY(committed);
+    const QVector<int> writes = writesAfter(*w.sim, before);
+    QVERIFY2(writes.size() > 5, qPrintable(QString::number(writes.size())));
+    QVERIFY(writes.contains(0x0240)); // the commit
     QCOMPARE(file_config_in, saved);
 }
 
